The "Fenster drucken..." tests check a cancelled print dialog only once, on whichever window happens to be active last, and only for a path where no file exists yet. A window that prints despite the cancel, or a cancel that damages a printout already on disk, would go unnoticed. The tests should cover cancelling for each window the print test opens, both with a free path and with an existing file, and show that printing works again afterwards. Cancelling the substitution plan's own dialog should likewise be shown to leave no file.

The present cancel check is one call. After the printouts it sets ablauf.drucken to false, prints to abgebrochen.pdf, and expects -1 and one more question in ablauf.gefragt. Nothing activates a window before that call, so it acts on the window that the preceding loop left active. The other windows in fenster are only ever tested with a confirmed dialog. If one of them ignored the answer and printed anyway, this test would still pass.

The second gap is the path. Drucke returns -1 when no file exists and the file's size otherwise, so the present check proves only that no new file appears. The more harmful case for a user is a cancel while the output name points at an earlier printout: if the file were opened for writing before the dialog's answer counted, the old content would be lost. A path that has never held a file cannot reveal that.

I therefore run the cancel over every entry of fenster and activate each one first. Each window gets two cancelled attempts: one to its own unused name, and one to belegt.pdf, which exists beforehand. The unused names carry the running count, so a file wrongly written by one window does not make the next window fail as well. I keep this in the same test because the open windows are already collected there, and a separate test would have to open them all again.

For the existing file I could reuse one of the PDFs just printed and compare it before and after. That is weaker, because a second printout of the same window may well have the same size, and its bytes would differ only in details such as the creation time. Instead, a small helper writes the text "kein PDF", and another reads the content back. Any printout over that file changes it visibly. Drucke must then return the length of that text, which is 8, and not -1, because the file is there. The content comparison also catches a replacement that happens to have the same length.

As an example, take six windows, so that n is 6 after the confirmed printouts. Under the present lines there is one cancelled call, gefragt becomes 7, and only the last window is covered. Under the new lines the first window returns -1 for abgebrochen6.pdf and 8 for belegt.pdf, and gefragt is 8. After all six windows it is 18. If the first window printed despite the cancel, the present lines would report nothing, whereas the new ones would get a positive size in place of -1 and name the window by its Tag.

A cancel should also leave nothing behind that blocks the next attempt. After the loop I set drucken back to true and print the last window to a new name. I expect a file with content, one further question, and an empty outputFileName, as after the earlier printouts. I do not assert what the output name is right after a cancel: Drucke sets it anew each time, and the present checks make no promise about it. The check that the school is not marked as changed stays at the end, so it now covers all the cancels and the repeated printout too.

The choice window has a similar gap. Its test clicks "Abbrechen" in the plan's dialog, but then checks only the date and that the window's own print dialog was never asked. It triggers the menu entry directly, without setting an output name in these lines, so nothing there looks for a written plan. Going through Drucke with plan.pdf triggers the same entry and lets me expect -1. The date and the count of zero are still checked exactly as before.

Only the tests change, and no existing expectation is loosened. The new checks rest on a cancelled dialog printing nothing, which the current test already requires for one window. I expect the other windows to behave the same way, since each confirmed printout is already counted through the same dialog. The file helpers need only QFile and QByteArray, so two Qt headers join the includes.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -118,6 +120,18 @@
     return QFileInfo::exists(datei) ? QFileInfo(datei).size() : -1;
   }
 
+  // Puts a file at the path before a printout is tried there.
+  static void LegeAn(const QString& datei, const QByteArray& inhalt) {
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+  }
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray Inhalt(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QTemporaryDir ordner;
   TStandard standard;
   TGebauteSchule dateien{BaueTag};
@@ -155,12 +169,27 @@
     EXPECT_EQ(ablauf.gefragt, n) << "through the print dialog: " << f->Tag();
     EXPECT_TRUE(TAnwendungsDrucker::Drucker().outputFileName().isEmpty()) << "one printout per file name";
   }
-  // Cancelled in the print dialog: nothing is written.
+  // Cancelled in the print dialog: nothing is written, whichever window is active. No new file
+  // appears, and a file that is there already keeps its content (no PDF, so any printout shows).
+  const QString belegt = ordner.filePath(QStringLiteral("belegt.pdf"));
+  const QByteArray vorher("kein PDF");
+  LegeAn(belegt, vorher);
   ablauf.drucken = false;
-  // The dialog is still asked once more, no file appears, and printing leaves the school
-  // unchanged.
-  EXPECT_EQ(Drucke(ordner.filePath(QStringLiteral("abgebrochen.pdf"))), -1);
+  for (IFenster* f : fenster) {
+    Aktiviere(f);
+    EXPECT_EQ(Drucke(ordner.filePath(QStringLiteral("abgebrochen%1.pdf").arg(n))), -1) << f->Tag();
+    EXPECT_EQ(Drucke(belegt), vorher.size()) << f->Tag();
+    EXPECT_EQ(Inhalt(belegt), vorher) << f->Tag();
+    // The dialog is still asked, once for each of the two.
+    n += 2;
+    EXPECT_EQ(ablauf.gefragt, n) << f->Tag();
+  }
+  // A cancel does not stick: confirmed again, the same window prints.
+  ablauf.drucken = true;
+  EXPECT_GT(Drucke(ordner.filePath(QStringLiteral("wiederholt.pdf"))), 0);
   EXPECT_EQ(ablauf.gefragt, n + 1);
+  EXPECT_TRUE(TAnwendungsDrucker::Drucker().outputFileName().isEmpty());
+  // Neither printing nor cancelling changes the school.
   EXPECT_FALSE(S().Geaendert());
 }
 
@@ -185,7 +214,7 @@
     datum = static_cast<TDruckVertrForm&>(d).Datum();
     d.Knopf(QStringLiteral("Abbrechen"))->click();
   });
-  palette->Menues().Aktion(MenuePfad::FensterDrucken)->trigger();
+  EXPECT_EQ(Drucke(ordner.filePath(QStringLiteral("plan.pdf"))), -1) << "cancelled in the plan's dialog";
   EXPECT_EQ(datum, kMontag);
   // Zero means the window's own printout and its print dialog were never used.
   EXPECT_EQ(ablauf.gefragt, 0) << "the plan's own dialog, not the window's picture";
